A manual renewal of a gateway's MQTT client certificate reports success as soon as the renewal steps return without an error. Nobody looks at the certificate that is stored afterwards. If it cannot be read back, or if the hub's clock puts it outside its validity, the user sees a successful renewal and the log stays silent.

After a successful renewal, the stored certificate should be checked, and an unusable one should be reported in the error log with the gateway's virtual did and the reason or the expiry date. The result returned to callers must not change.

`refresh_mqtt_user_cert` has two paths. If the running gateway has a local client, the renewal is delegated to that client; otherwise a cloud client and a certificate store are built from the database row. Both paths end with `renewed`, and the only thing done with it is to log an error and return it. When `renewed` holds success, nothing reads the certificate that was just stored, so success only means that no step returned an error.

That leaves a gap between the two jobs of this code. The expiry query turns a certificate it cannot read into `std::nullopt`, deliberately without an error. A renewal that stores something unreadable is therefore followed by a missing date, with no hint of the cause anywhere. A certificate outside its validity is just as quiet, because the renewal succeeds and the date is formatted as usual. In both cases the next TLS connection to the local gateway probably fails, well away from the action that caused it.

The store already answers the questions I need. `user_cert_remaining_time` gives the seconds of validity left, with 0 for a missing certificate or one outside its validity, and `user_cert_expires_at_utc` gives notAfter or an error. I need both. The remaining time alone cannot separate a missing file from an expired certificate, and notAfter alone says nothing about a certificate whose validity has not started yet. If either call fails, the report carries that error's debug string. If both succeed and the remaining time is 0, the report carries the notAfter date.

I considered returning an error to the caller and decided against it. The validity check depends on the hub's own clock, and a hub that starts with a wrong time would then reject a perfectly good certificate. A failure would also invite the user to press renew again, which fetches another certificate and fixes nothing. The returned value keeps meaning that the renewal steps went through, and the log states what they left behind. Printing notAfter lets an operator see whether the certificate or the clock is wrong.

In the path that works from the row, the store is already at hand. It is currently moved into a temporary shared pointer and handed over, so I keep that pointer in `stored` and pass a copy to the renewal. The check then looks at exactly the store the renewal was given. In the path through the running gateway, this function holds only the local client, so I read the row again and build a store from it with `certificate_store`. I do this after the await, and only when the renewal succeeded, so that the check uses the row as it stands then.

That second lookup must not turn a good renewal into a failure. If the row cannot be read, has been deleted, or no longer uses a local certificate, there is nothing meaningful to check, and the helper returns null. The same holds when the store cannot be built. If the row's uid or cloud server has changed since the gateway started, the check may look at a different certificate from the one just renewed. I accept that, because the current row is also what the expiry query works from. The message therefore speaks of the certificate stored for the gateway after renewal, not of the one just fetched.

The rule for which rows have a local certificate, namely not `ConnectType::Cloud` and a uid other than 0, is now needed in two places. I move it into `has_local_certificate` and let the expiry query use it too, so the two cannot drift apart. The query's answers stay the same. The comment on `kLocalTarget` mentions only renewal failures, so it has to cover the new reports as well.

Take a renewal that succeeds while the stored certificate has notAfter 2025-03-01T00:00:00+00:00 and the hub's clock says June 2025. Today the function returns success and logs nothing. With the check, the remaining time is 0 and notAfter is readable, so one error line names the gateway and that date, and the function still returns success. With 30 days left, the remaining time is 2592000 and nothing is logged. With an empty certificate file, the remaining time is 0 but reading notAfter fails, so the line carries that error instead.

Tests should pin down both paths with a readable, currently valid certificate, where success is returned and no report appears. An expired certificate and a damaged one should each give success plus exactly one error line under the same target. For the running gateway, a further case should delete the row before the renewal ends and expect plain success without a report. A failed renewal must log no more than it does now, since the check runs only when `renewed` holds success.

@@ -4,7 +4,8 @@
  * gateway row's uid, virtual did and cloud server, under the client's storage directory and with
  * the client's CA bundle when it has one. Renewal goes through the running gateway's local client
  * when one exists. Otherwise it rebuilds a cloud client and a store from the database row, used
- * only for this call.
+ * only for this call. After a successful renewal the stored certificate is checked, and one the hub
+ * cannot use is reported in the log; the renewal's result does not depend on that check.
  */
 #include "integration/qarno-mijia/src/client/mqtt_cert.hpp"
 
@@ -15,7 +16,8 @@
 namespace qarno::mijia::client {
 namespace {
 
-// Log target under which renewal failures from either path are reported.
+// Log target under which renewal failures from either path are reported, and certificates that are
+// unusable after a renewal.
 constexpr std::string_view kLocalTarget = "qarno_mijia::client::gateway::local";
 using db::entity::mijia_gateway::ConnectType;
 
@@ -30,13 +32,44 @@
                                            row.cloud_server, std::move(ca));
 }
 
+// Cloud rows and rows without a user id (uid 0) have no local certificate.
+bool has_local_certificate(const db::entity::mijia_gateway::Model& row) {
+  return row.connect_type != ConnectType::Cloud && row.uid != 0;
+}
+
+// The store named by the gateway's row as it is now. Null when there is nothing to check: the row
+// is missing or unreadable, has no local certificate, or its store cannot be built.
+std::shared_ptr<const cert::miot_cert::MiotCert> current_certificate_store(const MIoTClient& client,
+                                                                           const std::string& virtual_did) {
+  auto row = client.repository()->gateway.find_by_virtual_did(virtual_did);
+  if (!row || !*row || !has_local_certificate(**row)) return nullptr;
+  auto store = certificate_store(client, **row);
+  if (!store) return nullptr;
+  return std::make_shared<const cert::miot_cert::MiotCert>(std::move(*store));
+}
+
+// Logs an error when the certificate stored after a renewal cannot be read back or is outside its
+// validity. The second may also be the fault of the hub's clock, so the line names the expiry date.
+boost::asio::awaitable<void> report_unusable_certificate(std::shared_ptr<const cert::miot_cert::MiotCert> store,
+                                                         std::string virtual_did) {
+  auto remaining = co_await store->user_cert_remaining_time();
+  auto expires_at = co_await store->user_cert_expires_at_utc();
+  if (!remaining || !expires_at) {
+    const MIoTError& cause = remaining ? expires_at.error() : remaining.error();
+    QLOG_ERROR(kLocalTarget, "certificate of gateway {} unreadable after renewal: {}", virtual_did,
+               cause.debug_string());
+  } else if (*remaining <= 0) {
+    QLOG_ERROR(kLocalTarget, "certificate of gateway {} not valid now after renewal, expires at {}", virtual_did,
+               qarno::common::time::to_rfc3339(*expires_at));
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<std::string>> mqtt_cert_expires_rfc3339(
     std::shared_ptr<const MIoTClient> client, db::entity::mijia_gateway::Model row) {
-  // Cloud rows and rows without a user id (uid 0) have no local certificate, so no date is asked
-  // for.
-  if (row.connect_type == ConnectType::Cloud || row.uid == 0) co_return std::nullopt;
+  // Without a local certificate no date is asked for.
+  if (!has_local_certificate(row)) co_return std::nullopt;
   auto store = certificate_store(*client, row);
   // A store that cannot be built, and a date that cannot be read, both become "no date" rather
   // than an error.
@@ -49,12 +82,16 @@
 boost::asio::awaitable<tl::expected<void, MIoTError>> refresh_mqtt_user_cert(std::shared_ptr<MIoTClient> client,
                                                                             std::string virtual_did) {
   tl::expected<void, MIoTError> renewed;
+  // Where the renewed certificate is checked afterwards; null when there is nothing to check.
+  std::shared_ptr<const cert::miot_cert::MiotCert> stored;
   if (auto gateway = client->get_gateway(virtual_did); gateway && gateway->local()) {
     auto local = gateway->local();
     // Released before the await, so this coroutine holds only the local client and not the gateway
     // while the renewal runs.
     gateway.reset();
     renewed = co_await local->refresh_user_cert_always();
+    // Built from the current row, which the expiry date is read from as well.
+    if (renewed) stored = current_certificate_store(*client, virtual_did);
   } else {
     // This branch covers both an unknown virtual did and a running gateway that has no local
     // client.
@@ -73,10 +110,12 @@
     // row.
     auto cloud = cloud::miot_http_client::MiotCloudClient::create(client->http_client(), client->cloud_config(),
                                                                  **row, client->conn());
-    // The store is handed over as a shared const pointer and is not kept after this call.
-    renewed = co_await gateway::local::refresh_user_cert_always(
-        std::make_shared<const cert::miot_cert::MiotCert>(std::move(*store)), std::move(cloud), virtual_did);
+    // The store is shared with the renewal and kept here for the check that follows it.
+    stored = std::make_shared<const cert::miot_cert::MiotCert>(std::move(*store));
+    renewed = co_await gateway::local::refresh_user_cert_always(stored, std::move(cloud), virtual_did);
   }
+  // Only reported: the renewal's steps did succeed, so the result stays a success.
+  if (renewed && stored) co_await report_unusable_certificate(stored, virtual_did);
   // The CA step logs its own cause; every other step is logged here.
   if (!renewed && renewed.error().kind() != MIoTError::Kind::CaError)
     QLOG_ERROR(kLocalTarget, "refresh_user_cert_always: {}", renewed.error().debug_string());
